In the star-chef and popular-food lists, the right scroll bar keeps its position when I click a different row. If I scroll down through one chef's contests and then pick another chef, the new list opens part-way down and the first contests are hidden. The notes of a dish behave the same way. This makes a chef or dish look as if it has fewer entries than it has.

Picking a different row should show its contests or notes from the first one. Clicking the row that is already selected should leave the scroll position alone.

Both lists on this tab have a detail panel on the right, scrolled by `right_bar`. The click handlers `detect_star_chef_rows` and `detect_popular_food_rows` store the clicked place in `selected_star_chef` or `selected_popular_food` and return 1. Neither touches `right_bar` when a row is hit, so the scroll position that belonged to the previous selection is applied to the new one.

The text passes do not correct this. They call `right_bar.set_max` with a value worked out from the new count and then read `right_bar.position` into `q`. A new maximum can at most pull the position down when it is out of range. A position that is legal for both chefs or both dishes survives unchanged, and that is the common case when both have more entries than fit.

Take a chef with 4 awards, whose maximum is 2, scrolled to position 1. I then click a chef with 5 awards. The text pass sets the maximum to 3, the position stays 1, and `k = n - 1 - q` gives -1 for award 1, which puts it above the window. Award 2 takes slot 0. With the position back at 0 on the click, award 1 gets `k = 0` and awards 2 and 3 follow it, while the maximum is still 3.

Dishes go wrong in the same way. With the bar at 1, the comment in the note loop says that note 2 is written at `y + 202`, which is the first slot. If I scroll one dish to 1 and then click a dish with 5 notes, its maximum is 2, position 1 is still allowed, and note 1 is missing from the panel. After the change, the click leaves the bar at 0 and note 1 takes that first slot.

The reset belongs in the click handlers, because that is where the selection changes. The text pass only sees the current selection. To notice a change there I would have to remember the previous one, which means another member in the class and a second record of the same fact. The handler already has both the old place and the new one at hand.

I want the handler to set the maximum as well as the position. The bar is probably drawn in the bitmap pass, before the text pass has updated the maximum. If the handler only went back to a range of 0, the bar could be drawn for one pass as if there were nothing to scroll. Setting the right maximum on the click means that the first draw after it already has both values. It also means that anything drawn from the bar position before the texts, such as the prize icons, starts from the same entry as the texts do.

That makes the maximum needed in two places per list, so I am moving the two formulas into small helpers, `award_bar_max` and `note_bar_max`, and using them in the text passes too. The values stay as they are: more than 3 awards give the count minus 2, more than 4 notes give the count minus 3, and anything less gives 0. The text passes keep their `set_max` calls, since a chef can probably win a contest, or a dish gain a note, while it is selected. The comment saying that the number of awards is known only in the text pass is not true, as the bitmap pass counts them too, and has to be reworded.

A third helper, `rewind_bar`, sets `position` to 0 and then calls `set_range(0, max, 0)`. The third argument is probably the starting position, but I have to check that in the scroll bar class. Assigning `position` first means that the result does not depend on it, and `set_range` then works from a position that is valid for any maximum.

Clicking the selected row again should not lose the reader's place, so the handlers rewind only when `i` differs from the stored selection. Row places start at 1 and 0 means no selection, so the first click after a list is rebuilt always counts as a change. A chef who has no unit, or whose record cannot be read, has no contests to list and gets a maximum of 0. A place that yields no recipe gets 0 as well. The handlers still return 1 for any row hit, so the panel's `detect`, which chains the lists' handlers together, treats a click exactly as it does now.

A test should select a chef with at least 4 awards, move `right_bar` to 1, click a second chef with 5 awards, and expect position 0 straight after the click, before anything is drawn. Clicking that second chef again with the bar at 1 should leave it at 1. The same pair of checks is needed for two dishes with 5 or more notes. A chef without a unit, clicked while the bar is at 1, should also bring it to 0.

@@ -182,6 +182,25 @@
     int32_t n = 0;
     while (n < Recipe::MAX_NOTES && r.get_note(n + 1)) ++n;
     return n;
+}
+
+// The right bar's maximum for a chef's contests: the number of starts for a window of three
+// awards. 4 awards give 2, and up to 3 give 0.
+int32_t award_bar_max(int32_t count) {
+    return count > 3 ? count - 2 : 0;
+}
+
+// The same for a dish's notes. Four notes fit, so count - 3 is the number of starts for that
+// window: 5 notes give 2.
+int32_t note_bar_max(int32_t count) {
+    return count > 4 ? count - 3 : 0;
+}
+
+// Puts a bar back to its top with a new maximum, for a selection whose details have not been
+// scrolled yet. The position goes first, so that it is valid for whatever maximum follows.
+void rewind_bar(VScrollBar& bar, int32_t max) {
+    bar.position = 0;
+    bar.set_range(0, max, 0);
 }
 } // namespace
 
@@ -251,8 +270,8 @@
 }
 
 // Writes the texts over the bitmaps, taking each row's top from its button so that the two passes
-// agree. It also sets the right bar's maximum for the selected chef, as the number of awards is
-// known only here.
+// agree. It also refreshes the right bar's maximum for the selected chef, as the number of awards
+// can change after the click that selected the chef.
 void RepoList::disp_star_chef_texts() {
     const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y();
     rank_text(font_verdana_12_bold, x + 72, y + 74, t_basic.report_22(), RANK_BLACK);
@@ -286,8 +305,7 @@
         return;
     }
     const int32_t count = award_count_of(*v.unit);
-    // The number of starts for a window of three awards: 4 awards give 2, and up to 3 give 0.
-    right_bar.set_max(count > 3 ? count - 2 : 0);
+    right_bar.set_max(award_bar_max(count));
     const int32_t q = right_bar.position;
     for (int32_t n = 1; n <= count; ++n) {
         const int32_t k = n - 1 - q;
@@ -303,7 +321,14 @@
     if (list_kind != LIST_STAR_CHEFS) return 0;
     const int32_t y = ReportIn::origin_y();
     if (const int32_t i = detect_rank_rows(star_chef_rows, y + 104, y + 368)) {
-        selected_star_chef = int16_t(i);
+        // Another chef's contests start from the first one; a second click on the selected chef
+        // keeps the place they are scrolled to.
+        if (i != selected_star_chef) {
+            selected_star_chef = int16_t(i);
+            StarChefView v;
+            const bool hired = read_star_chef(i, v) && v.unit;
+            rewind_bar(right_bar, hired ? award_bar_max(award_count_of(*v.unit)) : 0);
+        }
         return 1;
     }
     if (left_bar.detect()) return 1;
@@ -392,8 +417,7 @@
         return;
     }
     const int32_t count = note_count_of(*r);
-    // Four notes fit, so count - 3 is the number of starts for that window: 5 notes give 2.
-    right_bar.set_max(count > 4 ? count - 3 : 0);
+    right_bar.set_max(note_bar_max(count));
     const int32_t q = right_bar.position;
     for (int32_t n = 1; n <= count; ++n) {
         // Four slots, 40 pixels apart: with the bar at 1, note 2 is written at y + 202 and note 5
@@ -410,7 +434,12 @@
     if (list_kind != LIST_POPULAR_FOOD) return 0;
     const int32_t y = ReportIn::origin_y();
     if (const int32_t i = detect_rank_rows(popular_food_rows, y + 120, y + 360)) {
-        selected_popular_food = int16_t(i);
+        // As with the chefs: only another dish takes the notes back to the first one.
+        if (i != selected_popular_food) {
+            selected_popular_food = int16_t(i);
+            const Recipe* r = popular_recipe(i);
+            rewind_bar(right_bar, r ? note_bar_max(note_count_of(*r)) : 0);
+        }
         return 1;
     }
     if (left_bar.detect()) return 1;
